The wave generator spells out the same arithmetic in several places. The conversion between pitch ratios and semitones appears in the tone offset getter, in scene loading and in the render pass, which repeats the whole tone offset formula. Saving and loading a scene also repeat the same number casts for each float setting. A correction to one copy can easily miss the others, and then the drawn table would disagree with the stored tone offset. Please have each conversion stated once. Scene keys, their order, the defaults for missing keys and the resulting pitches should stay as they are.

The generator keeps two pitch settings as ratios, `toneRatio` and `masterPitchOffset`, but a scene stores the distance between them in semitones under `toneOffset`. So the code has to go from ratio to semitones and back. Today that arithmetic is written inline wherever it is needed. The form `12.0f * std::log2 (...)` occurs twice in `getToneOffset()`, once in `loadScene()` and twice in the render pass, and the inverse, a power of two with a division by 12, occurs in `loadScene()` and in the render pass.

The render pass is the clearest case. Its `cycles` value takes the logarithms of both ratios, subtracts them and converts the result back to a ratio. The inner part is exactly what `getToneOffset()` returns, only read through `owner`. Nothing ties the two together, so a change to the getter would leave the table drawn with the old relation while the scene stores the new one.

The second repetition is in the scene code. `saveScene()` casts seven values to `double` by hand, and `loadScene()` wraps seven property reads in `(float) (double)`, four of them with a further cast on the current value that serves as the fallback. The casts hide the only thing, apart from the key and the member, that differs between the loading lines, namely which fallback applies when a key is missing. Most settings keep their current value, whereas `masterPitchOffset` falls back to 1, `blepOvertoneDepth` to 64 and `toneOffset` to 0.

I want two small pairs of functions in the file's unnamed namespace: `ratioToSemitones` with its inverse `semitonesToRatio`, and `writeFloat` with its counterpart `readFloat`. They need no access to the object, so the class declaration is unaffected. `getToneOffset()` becomes the difference of two conversions, the render pass converts `owner.getToneOffset()` back to a ratio, and loading adds the stored offset to the master pitch in semitones before converting back.

It is tempting to replace the render pass formula with a plain division of the two ratios, since the comment there already says that the value equals `toneRatio / masterPitchOffset`. I decide against it, because a division rounds differently from the trip through logarithms and it also gives a finite result for two negative ratios, where the logarithms give NaN. That would be a change of behaviour inside a tidy-up. Going through `getToneOffset()` keeps the same float operations in the same order; at most, a compiler that fuses a multiplication with the following addition or subtraction may round the last bit differently.

I also consider a table of keys and member pointers that both scene functions loop over. It would state each key once, but the fallbacks differ between settings, so each entry would need an extra field saying whether to keep the current value or use a fixed one. Assigning the fixed defaults before the loop is worse, because these settings are atomics that other threads read, and a reader could briefly see a default that the scene does not ask for. Explicit lines with `readFloat` keep one store per setting and show the fallback directly.

Some examples confirm the arithmetic. With a `toneRatio` of 4 and a `masterPitchOffset` of 2, the present getter computes 24 - 12 = 12 semitones, and the new one subtracts the same two numbers. Loading a master ratio of 2 with an offset of 12 gives 2 to the power of 24 / 12, which is 4, in both forms. For a tone ratio of 3 over a master ratio of 2, the render pass still gets about 1.5 cycles.

The order of the work in `loadScene()` has to stay. `masterPitchOffset` must be stored before `toneRatio` is computed, because the conversion reads it back, and the existing comment about that remains true. In `saveScene()` the keys keep their names and their sequence, with `stereo` and `hardSync` still written between `phaseAngleTarget` and `toneOffset`, so the written node has the same layout.

The missing-key case deserves the most care. `readFloat` takes a float fallback and widens it to `double` for the property lookup, then narrows the result. The fixed fallbacks 1, 64 and 0 are exact in both types, and a current value such as a `pan` of 0.3f survives widening and narrowing unchanged. Ratios of zero or below still produce infinite or NaN semitones as they do now; I note that condition beside the conversion but add no guard, since limiting the ratios would be a separate decision.

A test should pin down a round trip through `saveScene()` and `loadScene()` with unequal ratios, for instance 4 over 2, and check that the tone offset comes back as 12 and `toneRatio` as 4 within a small tolerance. Loading an empty node should leave `volume`, `pan`, `skew` and `phaseAngleTarget` alone, while `masterPitchOffset` becomes 1 and `blepOvertoneDepth` 64. The program already loads empty and damaged nodes in its tests, so those checks should hold unaltered.

@@ -19,6 +19,25 @@
 // Smaller differences between neighbouring points count as slope, not as a jump. One unwarped sine
 // cycle moves at most about 2 pi / 1024 = 0.006 per point, so it queues no steps.
 constexpr float minimumJump = 0.1f;
+
+// A ratio of 2 is 12 semitones and a ratio of 1 is none. The ratio must be above zero for the
+// result to be finite.
+float ratioToSemitones (float ratio) noexcept { return 12.0f * std::log2 (ratio); }
+
+// The inverse: 12 semitones give a ratio of 2, -12 give 0.5.
+float semitonesToRatio (float semitones) noexcept { return std::pow (2.0f, semitones / 12.0f); }
+
+// Scenes store the float settings as doubles; these two are the only places that convert them.
+void writeFloat (juce::ValueTree& tree, const char* key, float value)
+{
+    tree.setProperty (key, (double) value, nullptr);
+}
+
+// Gives the fallback when the node lacks the key.
+float readFloat (const juce::ValueTree& tree, const char* key, float fallback)
+{
+    return (float) (double) tree.getProperty (key, (double) fallback);
+}
 }   // namespace
 
 //==============================================================================
@@ -132,40 +151,40 @@
 {
     // Both ratios must be above zero for the logarithms to be finite. A tone ratio of 4 over a
     // master ratio of 2 gives 24 - 12 = 12 semitones.
-    return 12.0f * std::log2 (toneRatio.load()) - 12.0f * std::log2 (masterPitchOffset.load());
+    return ratioToSemitones (toneRatio.load()) - ratioToSemitones (masterPitchOffset.load());
 }
 
 void WaveGenerator::saveScene (juce::ValueTree tree) const
 {
     tree.setProperty ("waveType", waveType.load(), nullptr);
-    tree.setProperty ("masterPitchOffset", (double) masterPitchOffset.load(), nullptr);
-    tree.setProperty ("volume", (double) volume.load(), nullptr);
-    tree.setProperty ("pan", (double) pan.load(), nullptr);
-    tree.setProperty ("skew", (double) skew.load(), nullptr);
-    tree.setProperty ("blepOvertoneDepth", (double) blepOvertoneDepth.load(), nullptr);
-    tree.setProperty ("phaseAngleTarget", (double) phaseAngleTarget.load(), nullptr);
+    writeFloat (tree, "masterPitchOffset", masterPitchOffset.load());
+    writeFloat (tree, "volume", volume.load());
+    writeFloat (tree, "pan", pan.load());
+    writeFloat (tree, "skew", skew.load());
+    writeFloat (tree, "blepOvertoneDepth", blepOvertoneDepth.load());
+    writeFloat (tree, "phaseAngleTarget", phaseAngleTarget.load());
     tree.setProperty ("stereo", stereo.load(), nullptr);
     tree.setProperty ("hardSync", hardSync.load(), nullptr);
-    tree.setProperty ("toneOffset", (double) getToneOffset(), nullptr);
+    writeFloat (tree, "toneOffset", getToneOffset());
 }
 
 void WaveGenerator::loadScene (juce::ValueTree tree)
 {
     // A damaged scene may hold any number here; there are six tables.
     setWaveType ((int) tree.getProperty ("waveType", 0));
-    masterPitchOffset = (float) (double) tree.getProperty ("masterPitchOffset", 1.0);
-    volume = (float) (double) tree.getProperty ("volume", (double) volume.load());
-    pan = (float) (double) tree.getProperty ("pan", (double) pan.load());
-    skew = (float) (double) tree.getProperty ("skew", (double) skew.load());
-    blepOvertoneDepth = (float) (double) tree.getProperty ("blepOvertoneDepth", 64.0);
-    phaseAngleTarget = (float) (double) tree.getProperty ("phaseAngleTarget", (double) phaseAngleTarget.load());
+    masterPitchOffset = readFloat (tree, "masterPitchOffset", 1.0f);
+    volume = readFloat (tree, "volume", volume.load());
+    pan = readFloat (tree, "pan", pan.load());
+    skew = readFloat (tree, "skew", skew.load());
+    blepOvertoneDepth = readFloat (tree, "blepOvertoneDepth", 64.0f);
+    phaseAngleTarget = readFloat (tree, "phaseAngleTarget", phaseAngleTarget.load());
     stereo = (bool) tree.getProperty ("stereo", false);
     hardSync = true;
 
-    const float toneOffset = (float) (double) tree.getProperty ("toneOffset", 0.0);
+    const float toneOffset = readFloat (tree, "toneOffset", 0.0f);
     // Inverse of getToneOffset(), so masterPitchOffset must be loaded first: a ratio of 2 and an
     // offset of 12 give 2^((12 + 12) / 12) = 4.
-    toneRatio = std::pow (2.0f, (12.0f * std::log2 (masterPitchOffset.load()) + toneOffset) / 12.0f);
+    toneRatio = semitonesToRatio (ratioToSemitones (masterPitchOffset.load()) + toneOffset);
 
     // setWaveType() already asked for a pass, which may have begun with half the old settings;
     // this request guarantees one that sees them all.
@@ -311,9 +330,7 @@
 
     // Equals toneRatio / masterPitchOffset: 3 over 2 gives 1.5 cycles, so the table's end need not
     // meet its start.
-    const float cycles = std::pow (2.0f, (12.0f * std::log2 (owner.toneRatio.load())
-                                          - 12.0f * std::log2 (owner.masterPitchOffset.load()))
-                                             / 12.0f);
+    const float cycles = semitonesToRatio (owner.getToneOffset());
     const bool blep = owner.blepEnabled.load();
     {
         const juce::ScopedLock sl (stepGenerator.pendingLock);
